When the excavation level lies below the wall tip, the soil view is wrong. That happens when the free height exceeds the wall length, for example while a project is still being filled in. Soil appears on the excavation side above the excavation level, and the backfill overlaps itself, even across layers.

Soil should be drawn once at every depth. The excavation side should stay empty down to the excavation level. Below the tip, the soil should reach the wall's centre plane. Projects whose tip is at or below the excavation level must keep the same blocks in the same order.

addLayer receives a layer from depth T to B, the excavation level E and the wall tip P, and picks one of several branches. Each branch calls backfillBeside, bothBeside or bothBelowTip with a depth range. The first draws the backfill side up to the wall face at -t/2. The second draws both sides up to their faces. The third draws both sides up to x = 0, because there is no wall between them any more.

The branches assume that E is never deeper than P. When E falls inside the layer and P is not below B, the code draws backfill from T to E, both sides from E to P, and both sides from P to B. That sequence only makes sense if the depths run T, E, P, B. Nothing in these lines checks it, and E and P come from independent inputs: E from FreeHeight and P from GetWallLength.

Take one layer from 0 to 60 with E = 20 and P = 15. The present code draws backfill from 0 to 20. The call for E to P asks for 20 to 15, which addSoilBlock drops because the bottom is not below the top. Then bothBelowTip draws 15 to 60 on both sides. So the excavation side is filled from 15 to 20, where it should be empty, and the backfill between 15 and 20 is drawn twice. Soil faces are blended at alpha 0.5, so the doubled band shows as a darker stripe.

It gets worse with two layers, 0 to 10 and 10 to 60, with E = 20 and P = 5. For the second layer T is 10, which is above E, so the same branch runs and bothBelowTip starts at P = 5. That block begins above the layer's own top and paints the second layer's colour over part of the first one. The first layer has a smaller fault: E is below its bottom, so it takes the backfill-only branch, which ignores P and leaves a gap of half the thickness beneath the tip.

I could add more branches for P above E, but each existing branch would need a counterpart, and the ladder is already hard to check by eye. I could also clamp E to P before the loop. That would remove the overlap, but it would draw the excavation at a depth the user did not enter, which hides the inconsistent input instead of showing it.

The rule behind the ladder is simpler than the ladder. At any depth, two independent questions decide the cross-section: whether that depth is above the excavation level, and whether it is below the tip. The first decides if the excavation side has soil, and the second decides if the soil stops at the wall faces or meets at the centre plane. The answers can only change at E and P, so I cut each layer at those two depths and answer both questions for each piece.

sliceLayer does the cutting. It clamps both depths into the layer's range, sorts them together with the top and bottom, and turns each non-empty pair of neighbouring levels into a TSoilSlice. Because both depths are cut points, neither can lie strictly inside a slice, so testing the slice's top against them is enough. A depth outside the layer clamps to the top or bottom and only produces an empty pair, which is skipped.

The comparisons have to match the present boundaries. A slice is excavated when its top is strictly less than the excavation depth, so a layer that starts exactly at E has soil on both sides, as the present T < E test gives. A slice is below the tip when its top is greater than or equal to the tip depth, so a layer that starts exactly at P goes straight to the centre plane. Today that case also ends up there, because its first range is empty.

With the first example the new code gives slices 0 to 15, 15 to 20 and 20 to 60. The first is backfill up to the wall face, the second is backfill up to the centre plane, and the third is both sides up to the centre plane. That is four blocks without overlap, where the present code makes three that overlap. In the two-layer example, the second layer yields 10 to 20 on the backfill side and 20 to 60 on both sides, so it no longer reaches above its own top.

For an ordinary wall the result has to be identical, order included, because blended blocks depend on drawing order. A layer from 10 to 60 with E = 20 and P = 40 gives backfill from 10 to 20, both sides beside the wall from 20 to 40, and both sides below the tip from 40 to 60. The present branch makes the same five blocks in the same order. Slices come out from top to bottom and the backfill block precedes the excavation block in each, which matches the helpers. I keep the split of the backfill at the excavation level and the split at x = 0, even though some neighbouring blocks could be joined, since joining them would change the item counts.

The order of the arguments to std::clamp matters, because its behaviour is undefined when the lower bound exceeds the upper one. A row whose bottom is above the previous bottom would cause exactly that. sliceLayer therefore returns no slices unless the bottom is below the top. Such a row draws nothing today either, since addSoilBlock refuses it. With the check there and empty slices skipped, addSoilBlock no longer needs its own guard.

I put the two depths into TSoilFrame because they are the same for every layer, just like the thickness and the outer boundary. BuildSoilLayers sets them inside the soilLayers branch, where E and P are computed now, so a view with only water tables does no extra work. The three positional helpers go away, since addLayer now needs only one inner x value per slice.

The view and the benchmark take the returned TScenePart as it is, and the signature of BuildSoilLayers does not change, so they need no adjustment. What they can notice is a different set of soil blocks when the tip is above the excavation level, which is the point of the work.

A test should set FreeHeight greater than the wall length and check that no excavation-side soil block rises above the excavation depth. It should also check that the backfill blocks of consecutive slices meet without overlapping, across a layer boundary as well. A second case should place both levels inside one layer in the usual order and pin the five blocks and their sequence, with edges before faces for each. Cases where a level coincides with a layer boundary, or where E equals P, are worth including because they exercise the empty slices.

@@ -3,6 +3,10 @@
 #include "ProgramData.h"
 #include "Scene3DBuilder.h"
 #include "SceneDimensions.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tervane {
 
@@ -13,53 +17,52 @@
     double t = 0;  // displayed thickness
     double x0 = 0; // outer boundary, 25W
     double y0 = 0; // half the scene's length along the wall, 10W
+    double excavation = 0; // depth of the excavation level
+    double tip = 0;        // depth of the wall tip
 };
 
-// A layer's block (from depth `top` to `bottom`) drawn with edges at alpha 1, then faces at 0.5.
-void addSoilBlock(TScenePart& part, int layer, double xLow, double xHigh, double top, double bottom,
+// A stretch of a layer's depth over which the soil keeps the same cross-section.
+struct TSoilSlice {
+    double top = 0;
+    double bottom = 0;
+    bool excavated = false; // above the excavation level: soil on the backfill side alone
+    bool belowTip = false;  // below the wall tip: the soil reaches the wall's centre plane
+};
+
+// A slice's block from xLow to xHigh drawn with edges at alpha 1, then faces at 0.5.
+void addSoilBlock(TScenePart& part, int layer, double xLow, double xHigh, const TSoilSlice& slice,
                   const TSoilFrame& f) {
-    if (!(bottom > top)) return;
-    const TVec3 low{xLow, -f.y0, -bottom};
-    const TVec3 high{xHigh, f.y0, -top};
+    const TVec3 low{xLow, -f.y0, -slice.bottom};
+    const TVec3 high{xHigh, f.y0, -slice.top};
     AddBlock(part, TSceneGroup::Soil, layer, low, high, TFill::Edges, SetColorLayer(layer, 1),
              true);
     AddBlock(part, TSceneGroup::Soil, layer, low, high, TFill::Faces, SetColorLayer(layer, 0.5f),
              true);
 }
 
-void backfillBeside(TScenePart& p, int k, double top, double bottom, const TSoilFrame& f) {
-    addSoilBlock(p, k, -f.x0, -f.t / 2, top, bottom, f);
+// The slices of a layer from depth `top` to `bottom`, downwards: the layer is cut at the
+// excavation level and at the wall tip where they lie inside it, whichever of the two is higher.
+// Empty slices are left out, so a layer without thickness has none.
+std::vector<TSoilSlice> sliceLayer(double top, double bottom, const TSoilFrame& f) {
+    std::vector<TSoilSlice> slices;
+    if (!(bottom > top)) return slices;
+    std::array<double, 4> levels{top, std::clamp(f.excavation, top, bottom),
+                                 std::clamp(f.tip, top, bottom), bottom};
+    std::sort(levels.begin(), levels.end());
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const double from = levels[i];
+        const double to = levels[i + 1];
+        if (to > from) slices.push_back({from, to, from < f.excavation, from >= f.tip});
+    }
+    return slices;
 }
 
-void bothBeside(TScenePart& p, int k, double top, double bottom, const TSoilFrame& f) {
-    addSoilBlock(p, k, -f.x0, -f.t / 2, top, bottom, f);
-    addSoilBlock(p, k, f.t / 2, f.x0, top, bottom, f);
-}
-
-void bothBelowTip(TScenePart& p, int k, double top, double bottom, const TSoilFrame& f) {
-    addSoilBlock(p, k, -f.x0, 0, top, bottom, f);
-    addSoilBlock(p, k, 0, f.x0, top, bottom, f);
-}
-
-// Layer k from depth T to B, with the excavation level E and the wall tip P.
-void addLayer(TScenePart& p, int k, double T, double B, double E, double P, const TSoilFrame& f) {
-    if (E >= B) {
-        backfillBeside(p, k, T, B, f);
-    } else if (T < E) {
-        backfillBeside(p, k, T, E, f);
-        if (P > B) {
-            bothBeside(p, k, E, B, f);
-        } else {
-            bothBeside(p, k, E, P, f);
-            bothBelowTip(p, k, P, B, f);
-        }
-    } else if (P > B) {
-        bothBeside(p, k, T, B, f);
-    } else if (P >= T) {
-        bothBeside(p, k, T, P, f);
-        bothBelowTip(p, k, P, B, f);
-    } else {
-        bothBelowTip(p, k, T, B, f);
+// A layer from depth `top` to `bottom`: in each slice the backfill side, then the excavation side.
+void addLayer(TScenePart& part, int layer, double top, double bottom, const TSoilFrame& f) {
+    for (const TSoilSlice& slice : sliceLayer(top, bottom, f)) {
+        const double inner = slice.belowTip ? 0 : f.t / 2;
+        addSoilBlock(part, layer, -f.x0, -inner, slice, f);
+        if (!slice.excavated) addSoilBlock(part, layer, inner, f.x0, slice, f);
     }
 }
 
@@ -111,12 +114,12 @@
     f.y0 = 10 * f.w;
     if (switches.soilLayers) {
         const TGridTable& soil = project.Tables().NewSoil();
-        const double E = SceneLength(project, project.FreeHeight);
-        const double P = GetWallLength(project);
+        f.excavation = SceneLength(project, project.FreeHeight);
+        f.tip = GetWallLength(project);
         double T = 0;
         for (int k = 0; k < soil.RowCount(); ++k) {
             const double B = CellFloat(soil, 1, k);
-            addLayer(part, k, T, B, E, P, f);
+            addLayer(part, k, T, B, f);
             T = B;
         }
     }
